Recalculating a document line marks it as changed even when the amounts come out the same. The same happens when a user types a number over itself, or when a line is given the item record it already holds. A screen then redraws the line, and a save no longer recognises it as untouched since it was stored. A line should count as changed here only when one of its values really differs. A discount percentage or amount typed again should leave the line as it is, and a typed percentage of zero should still remove a discount amount.

calculateValues ends by storing linevalue, disc_value, vat_value and netvalue through their setters, and then calls refreshDerivedValues. Each setter goes to setColumnValue, which stores whatever it is given. The record base also offers updateColumnValue, which sets a value only when it differs from the held one, so that a recomputation landing on the same values leaves the record unchanged. The four amounts bypass it, and that is the cause of the problem.

The consequence comes from how the base tracks a record. Its revision is what a screen compares to see whether a line it shows has changed, and isUnchangedSinceStored tells a caller writing many records which ones to skip. That second answer is documented as meaning that nothing was set since the load or the save, not that nothing differs. One needless setter call is therefore enough to lose it, even if the number is identical.

Take a line with qty 2, price 10.00, VAT 24, disc_perc 10 and dt_disc_value 1.00, already computed. It holds linevalue 20.00 and disc_value 2.00. The value after both discounts is 1700 cents, so vat_value is 3.29 and netvalue is 13.71. Calling calculateValues again today stores those four numbers over themselves, and the line passes for changed. With the new lines the four comparisons find no difference and the line stays as it was.

I put the storing of an amount into a small file-local function, storeCents, which converts the cents and calls updateColumnValue. The four calls differ only in column name and cents, so this keeps the conversion in one place. It also leaves the header alone, because updateColumnValue is public and the function needs no new member. Comparing the whole record before and after would be the alternative, but by then the setters have already marked the line.

disc_value needs its own condition. Today a line whose discount is 0 and whose column is empty gets an empty value stored again, while a zero already there stays zero. I keep both outcomes by storing the amount only when a.disc is not 0 or disc_value() holds something. In the remaining case the column is already empty, so there is nothing to do.

Correcting calculateValues alone would not help the usual path, because the sale's line editor calls didUserUpdateColumnWithValue and then calculateValues. With disc_perc 10 held, typing 10 again sets the percentage and clears disc_value, and the recalculation then puts 2.00 back. The final values are equal, but the line has been set several times on the way. The typed-number function has to avoid that round trip itself.

For a percentage I use the bool that updateColumnValue returns. If the percentage is different, disc_value is cleared as now. If it is the same and not zero, the amount beside it can stay, because a percentage other than 0 wins over an amount in priceLine and calculateValues replaces the amount anyway. In the example, typing 10 over 10 leaves disc_value at 2.00, and the recalculation then finds 2.00 as well.

A zero or empty percentage must not take that shortcut. Suppose disc_perc is 0 and disc_value is 2.00, entered as an amount, and the user types 0 into the percentage to remove the discount. The percentage does not change, yet leaving the amount would leave the discount in force. I therefore clear disc_value whenever the typed percentage is zero at two decimals, which is the precision that pricing keeps for percentages. That line then recalculates to a final value of 20.00 before the document share, as it does today.

A typed amount has a different trap, namely the sign. The pricing rules give a line discount the sign of the initial value, so on a return line with qty -2 and price 10.00 a typed 2.00 ends up stored as -2.00. Typing 2.00 again would store 2.00, and calculateValues would turn it back into -2.00. A plain comparison sees two real differences there, although the discount is the same.

So isSameDiscount compares the two amounts in whole cents without their sign, and the function returns early when they match. This applies only when disc_perc is empty. If a percentage of 10 is held with disc_value 2.00 and the user types 2.00 as an amount, the percentage must still go, because from then on the discount has to stay 2.00 when the quantity changes. That is a real change to the line and is recorded as one. Typing 0 where no amount is held still stores the 0, since both numbers must exist for the early return.

Other columns, such as qty and price, go straight through updateColumnValue. It compares numbers by value whatever their type, so a stored whole number and a typed double of the same value count as equal. A cleared field still becomes an empty value and not 0. A column that was never given a value probably stays out of the record when it is cleared, instead of holding an explicit empty one. I expect the stored row to be the same, but whether the table gives disc_perc or disc_value a default still has to be checked.

setItemModel has the same weakness, because it sets the item code even when it receives the record that the line already keeps. Returning early is safe when the pointer is the same and the line's code still equals the record's code. I deliberately do not skip on an equal code alone. Another record with that code may carry a different description or type, so a screen showing the line should still see a change. A null item continues to the existing lines and clears both the record and the code.

One intermediate state becomes different for a caller. After the same percentage is typed, disc_value keeps its amount until calculateValues runs, where it is empty today. After 2.00 is typed again on the return line, the column keeps -2.00 in that interval. The amounts after calculateValues are the same as before, and the existing comment already says that they change only at that point.

A test should compute a line first, so that its derived values are filled, note revision(), and recalculate. The revision must be equal. It should repeat this after typing 10 over disc_perc 10, typing 2.00 over -2.00 on the return line, and passing the held item record again. It should also pin the cases that must change: 0 typed over a zero percentage beside an amount of 2.00 empties disc_value, and 2.00 typed as an amount beside a percentage of 10 empties disc_perc. A different quantity must still move the revision and the amounts.

@@ -2,8 +2,10 @@
  * Computes the amounts of a document line and keeps its derived values up to date. Quantity,
  * price, VAT rate and discount go through priceLine, the share of the document discount is taken
  * off, and the results are stored in the line's columns. The derived values are then refreshed
- * from those columns, so the columns must be set first. Sums are made in whole cents to avoid
- * floating-point drift. The item record is looked up on first need and kept with the line.
+ * from those columns, so the columns must be set first. An amount or a typed number that the line
+ * already holds is not set again, because a line with a value set passes for changed and is written
+ * and drawn again. Sums are made in whole cents to avoid floating-point drift. The item record is
+ * looked up on first need and kept with the line.
  */
 #include "records/Pt.h"
 
@@ -20,6 +22,21 @@
 // them.
 const QStringList kDerived = {QStringLiteral("itemDescr"), QStringLiteral("initialValue"),
                               QStringLiteral("finalValue"), QStringLiteral("totalDiscValue")};
+
+// Stores an amount of whole cents in a column of the line. An amount that the column already holds
+// leaves the line unchanged.
+void storeCents(Pt& pt, const QString& column, qint64 cents)
+{
+    pt.updateColumnValue(column, TransactionPricing::fromCents(cents));
+}
+
+// Whether a typed discount amount is the held one, to the cent. The sign does not count, because
+// priceLine gives the amount the sign of the line: 2.00 typed on a return line is held as -2.00.
+bool isSameDiscount(const std::optional<double>& held, const std::optional<double>& typed)
+{
+    return held && typed
+        && qAbs(TransactionPricing::toCents(*held)) == qAbs(TransactionPricing::toCents(*typed));
+}
 
 } // namespace
 
@@ -55,6 +72,10 @@
 
 void Pt::setItemModel(const std::shared_ptr<Item>& item)
 {
+    // The record already kept leaves the line unchanged. Another record of the same code does not:
+    // its description or type may differ, and a screen that shows the line has to notice.
+    if (item && item == m_itemModel && this->item() == item->code())
+        return;
     // A null item clears both the kept record and the line's code.
     m_itemModel = item;
     m_missingItemCode.reset();
@@ -100,17 +121,27 @@
 
 // Clears the other half of the discount pair, because calculateValues hands both to priceLine and
 // an old amount would go in beside a new percentage. The amounts change only once calculateValues
-// runs.
+// runs. A number typed over itself leaves the line unchanged.
 void Pt::didUserUpdateColumnWithValue(const QString& column, const std::optional<double>& value)
 {
+    const QVariant typed = value ? QVariant(*value) : QVariant();
     if (column == QLatin1String("disc_perc")) {
-        setDisc_perc(value);
-        setDisc_value(std::nullopt);
+        const bool isOtherPercentage = updateColumnValue(column, typed);
+        // Beside a percentage that stays, the amount stays too: calculateValues works it out from
+        // the percentage, so clearing it would only mark the line as changed. An empty or zero
+        // percentage does not win over an amount, so there the amount goes in any case.
+        const bool winsOverAmount = toScaled(value.value_or(0), 2) != 0;
+        if (isOtherPercentage || !winsOverAmount)
+            updateColumnValue(QStringLiteral("disc_value"), QVariant());
     } else if (column == QLatin1String("disc_value")) {
-        setDisc_perc(std::nullopt);
-        setDisc_value(value);
+        // Only without a percentage is the held amount the one that was given. Beside a percentage
+        // the same number still turns the discount into an amount.
+        if (!disc_perc() && isSameDiscount(disc_value(), value))
+            return;
+        updateColumnValue(QStringLiteral("disc_perc"), QVariant());
+        updateColumnValue(column, typed);
     } else {
-        setColumnValue(column, value ? QVariant(*value) : QVariant());
+        updateColumnValue(column, typed);
     }
 }
 
@@ -130,14 +161,17 @@
     // 1700.
     const qint64 value = a.finalValue - share;
     const qint64 vatCents = vatOfValue(value, in.vatPerc);
-    setLinevalue(fromCents(a.initial));
+    // Amounts that come out as they were leave the line unchanged, as refreshDerivedValues does
+    // with the derived values.
+    storeCents(*this, QStringLiteral("linevalue"), a.initial);
     // A line without a discount keeps an empty disc_value; a zero that was already there stays
     // zero.
-    setDisc_value(a.disc == 0 && !disc_value() ? std::nullopt : std::optional<double>(fromCents(a.disc)));
-    setVat_value(fromCents(vatCents));
+    if (a.disc != 0 || disc_value())
+        storeCents(*this, QStringLiteral("disc_value"), a.disc);
+    storeCents(*this, QStringLiteral("vat_value"), vatCents);
     // Net is what remains after VAT, not rounded on its own, so net plus VAT gives exactly the
     // value and payValue agrees with it.
-    setNetvalue(fromCents(value - vatCents));
+    storeCents(*this, QStringLiteral("netvalue"), value - vatCents);
     refreshDerivedValues();
 }
 
